When a workspace synchronisation fails and its backups are copied back, files return with their contents and permission bits but with a fresh modification time. Restored files should keep the modification time they had before, so that build tools do not treat untouched work as changed.

For a regular file, `copyPath` reads the source with `readSafeFile` and ends by returning the result of `safeWriteFile(destination, *data, from.mode)`. Only the bytes and the mode go into that call, so the destination's modification time is simply that of the write. `workspaceSyncTransaction` uses `copyPath` both to take a backup and to put it back, so the original time is already lost in the backup copy, and restoring writes the file anew once more. Tools that compare timestamps then see a changed file although its contents are the same.

I want `copyPath` itself to carry the time over once the write has succeeded. The alternative is to record the time in `workspaceSyncSnapshot` beside `Mode`, but that structure holds one value per backed-up path, so it would miss the files inside a backed-up folder. Doing it in the file branch covers both directions and nested files, and the header can stay as it is.

The time should be read and set through the parent folders' descriptors with `AT_SYMLINK_NOFOLLOW`, since `copyPath` promises to follow no link. I leave the access time alone with `UTIME_OMIT`. The `stat` field is named differently on macOS, so the assignment needs a small platform branch. A failure to read or set the time is returned like any other copy failure, which means that a caller can now get an error after the data has been written. Folders keep their present behaviour: their own times are not carried over.

Take a file whose modification time is 1700000000 seconds and a synchronisation that fails a day later. Today the restored file carries the time of the restoring write, about 1700086400; afterwards it carries 1700000000 again, including the nanoseconds where the file system stores them. A test should set a known old time, begin a transaction, overwrite the file, call `restore` and compare the time, once for a file given directly and once for a file inside a folder.

@@ -46,6 +46,27 @@
   if (::fchmodat(looked.entry->folder.fd.Get(), looked.entry->name.c_str(), mode,
                  AT_SYMLINK_NOFOLLOW) != 0)
     return base::PathError("chmod", looked.entry->path, errno);
+  return nullptr;
+}
+
+// Gives the file at destination the modification time of from, following no link. The access time
+// is left as it is.
+base::Error copyModificationTime(const SafeEntry& from, std::string_view destination) {
+  struct stat info;
+  if (::fstatat(from.folder.fd.Get(), from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return base::PathError("lstat", from.path, errno);
+  LookedAtEntry to = TRY(lookAtPath(destination, CreateFolders::No));
+  if (!to.entry) return base::PathError("utimensat", destination, ENOENT);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = info.st_mtimespec;
+#else
+  times[1] = info.st_mtim;
+#endif
+  if (::utimensat(to.entry->folder.fd.Get(), to.entry->name.c_str(), times,
+                  AT_SYMLINK_NOFOLLOW) != 0)
+    return base::PathError("utimensat", to.entry->path, errno);
   return nullptr;
 }
 
@@ -94,7 +115,9 @@
     // reported as ENOENT.
     std::optional<std::string> data = TRY(readSafeFile(source, kBackupFileLimit));
     if (!data) return base::PathError("open", source, ENOENT);
-    return safeWriteFile(destination, *data, from.mode);
+    TRY(safeWriteFile(destination, *data, from.mode));
+    // Backup and restore both pass here, so a restored file gets its original time back.
+    return copyModificationTime(*from.entry, destination);
   }
   LookedAtEntry to = TRY(lookAtPath(destination, CreateFolders::No));
   TRY(makeFolder(*to.entry));
